The marking test plug-in only gives the charts a warning for a two-minute stretch. Nothing it offers lets a chart test see a mark for a whole day, or a note or a fault. Please add two menu commands, MARKING.NoteDay and MARKING.FaultDay, that put such a mark on the marked day beside the warning. The later choice should replace the earlier, and charts should pick it up at once.

Today marks() has one possible non-empty answer: a single ChartMark of Kind::Warning on markedDay, from 10:29 to 10:31, with m_text as its text. Only that text can vary. The ChartMark interface allows more: Kind also has Note and Fault, and a mark whose from is not valid stands for all of the day. A chart that draws these wrongly would go unnoticed with this plug-in, because it never hands them out.

I want the extra mark to appear on request, not from the start. Chart tests probably rely on the warning being the only mark after init, so a second mark in the default answer could change what they read. Two commands keep the initial answer as it is and let a test choose the kind. One command that steps through the kinds would be shorter, but its effect would depend on how often it had been triggered before, which makes a test harder to read. The new commands are registered after the existing marksChanged() command, and the visible difference before anyone triggers them is two more menu entries.

Both commands do the same work with a different kind and text, so they share a helper, markDay(). It stores the mark with two default-constructed QTime values, which are not valid, and then calls marksChanged() for markedSeries(). That call is necessary because the chart keeps an earlier answer until it is told that the marks have changed. I store the mark as a plain ChartMark member. Its default day is not valid, so day.isValid() already tells whether a mark has been set, and no separate flag is needed. Since there is one member, a fault replaces a note and the reverse, and triggering the same command twice still leaves one mark for the day.

The series and range check stays in front of both marks. For markedSeries() and a range from 15.01 to 19.01, the present code returns a list of one warning. The new code returns the same list until a command is triggered. After NoteDay it returns two entries: the warning first, then a Note without times and with the text "День проверен". After FaultDay the second entry is a Fault with "День испорчен". For a range from 17.01 to 19.01 the answer is empty under both versions, whatever has been triggered. The comments that speak of "the mark" need adjusting, since there can now be two.

A chart test should trigger NoteDay and check that a bar outside the stretch from 10:29 to 10:31 carries the note, because that is what separates a whole-day mark from the warning. It should also check that a bar inside the stretch has both texts, and that FaultDay then removes the note. How the chart orders or joins two texts on one bar still has to be checked before a test expects exact wording.

@@ -71,6 +71,12 @@
             // chart show the new text.
             m_charts->marksChanged(markedSeries());
         });
+        // Each of these marks all of the day, beside the warning; the later one takes the place of
+        // the earlier one.
+        addCommand("MARKING.NoteDay", QStringLiteral("&Заметка о дне"),
+                   [this] { markDay(ChartMark::Kind::Note, QStringLiteral("День проверен")); });
+        addCommand("MARKING.FaultDay", QStringLiteral("&Ошибка дня"),
+                   [this] { markDay(ChartMark::Kind::Fault, QStringLiteral("День испорчен")); });
     }
 
     void tini() override
@@ -82,16 +88,28 @@
 
     QList<ChartMark> marks(const SeriesName& series, const QDate& first, const QDate& last) override
     {
-        // first and last count as inside: a range from 15.01 to 19.01 gets the mark, one from
+        // first and last count as inside: a range from 15.01 to 19.01 gets the marks, one from
         // 17.01 to 19.01 does not.
         if (!(series == markedSeries()) || markedDay < first || markedDay > last)
             return {};
         // One warning from 10:29 to 10:31, around the 10:30 that Show goes to, carrying the
         // current text.
-        return {{ChartMark::Kind::Warning, markedDay, QTime(10, 29), QTime(10, 31), m_text}};
+        QList<ChartMark> known{
+            ChartMark{ChartMark::Kind::Warning, markedDay, QTime(10, 29), QTime(10, 31), m_text}};
+        // After it the mark of all of the day, once there is one.
+        if (m_dayMark.day.isValid())
+            known.append(m_dayMark);
+        return known;
     }
 
 private:
+    void markDay(ChartMark::Kind kind, const QString& text)
+    {
+        // Times that are not valid make it a mark of all of the day.
+        m_dayMark = ChartMark{kind, markedDay, QTime(), QTime(), text};
+        m_charts->marksChanged(markedSeries());
+    }
+
     void addCommand(const QByteArray& id, const QString& text, const std::function<void()>& run)
     {
         auto* const command = new Command(id, this);
@@ -131,7 +149,9 @@
     }
 
     vexdesk::ICharts* m_charts = nullptr;
-    // The mark's text until the Learn command replaces it.
+    // The mark of all of the day; there is none while its day is not valid.
+    ChartMark m_dayMark;
+    // The warning's text until the Learn command replaces it.
     QString m_text = QStringLiteral("Сделок не хватает");
 };
 
